In the shared DLL part of the demo, the row for a SharedDLLs count reads as absent in too many cases. A value that is still there but has the wrong type or size looks the same as a deleted one, and so does a key or value that cannot be read. When the system directory cannot be had, the rows carry no DLL name. We want absent to mean missing. In the other cases the rows should state the reason, so that the tables before and after the run can be trusted. Valid counts must still appear as plain numbers.

CountItem builds a row that starts as absent and becomes present only when one long condition holds. The query must succeed, the type must be REG_DWORD or REG_BINARY, and the size must equal sizeof count, which is four bytes. If any of these fails, the untouched item is returned. The existing comment says so openly: a value of another type or size is shown as absent. The open call has the same weakness, because any result other than ERROR_SUCCESS returns the same item.

That matters because this demo exists to show what the uninstaller leaves behind. The two counts are 2 and 1, and the interesting outcomes are a count lowered to 1 and an entry that is gone. If the uninstaller wrote a count back in the wrong form, the entry would still be in the registry while the table claimed it had been removed. That is the kind of fault the table should expose, and today it hides it.

Take a value stored as the REG_SZ string "1". Its data is two bytes with the terminator, so the present query succeeds, the type test fails, and the row has present false and an empty value. With the new code the same value gives present true and the text "not a count (REG_SZ, 2 bytes)". A REG_DWORD holding 1 gives present true and "1" both now and afterwards, so the normal run of the demo looks as it did.

Larger data takes another route to the same wrong answer. An eight-byte REG_QWORD does not fit into count, so RegQueryValueExA returns ERROR_MORE_DATA and the row reads as absent. I could accept that result as well as success, but I would then rely on the type being filled in on that path. Asking first with a null data pointer is cleaner: the call succeeds and gives the type and the size whatever the size is. The data is then read only if the value has the form of a count. The QWORD row becomes "not a count (REG_QWORD, 8 bytes)".

For errors, the line I draw is ERROR_FILE_NOT_FOUND. That result means that the key or the value is missing, so the row stays absent with no text. Any other error leaves present false, because nothing is known to be there, but puts a text with the error number into value. An open refused with error 5 therefore reads "key not readable (error 5)", where it reads as absent today. A failure on either query gives the corresponding text for the value. If the value vanishes between the two queries, the second one returns ERROR_FILE_NOT_FOUND and the row correctly ends up absent.

DemoItem already has room for all this. Its value string is shown instead of present or absent when it is set, and its operator== compares value as well as present. So a malformed entry now differs from a missing one both on the screen and in a comparison, and no other file has to change. I considered a separate status enum, but it would have to be turned into text here anyway, since the table only knows label, present and value.

The type needs a readable form. A bare number would do, but few people remember that 7 is REG_MULTI_SZ. A small TypeName switch covers the common types and falls back to the number for the others, so an unusual type still appears as something like "type 5". REG_BINARY and REG_DWORD belong in it too, because a value of either type can have the wrong size, for example a REG_BINARY value of two bytes.

The other gap is the empty path. SystemPath returns an empty string when GetSystemDirectoryA fails or the buffer is too small, and its comment says that Seed skips such a DLL. Report does not skip it. It pushes a row with an empty label and then passes the empty string to CountItem. For RegQueryValueExA an empty value name means the default value of the key, so the count row describes something that has nothing to do with the DLL.

Simply skipping the DLL in Report would be wrong, because the comment above the loop promises two rows for each DLL, so that the rows before and after the run line up by index. I keep both rows instead. The first is labelled with dll.name, the second with the usual count label, and both have "no system directory" as their value. The label and this reason are each used in two places, so they become constants next to kSharedDlls.

Several comments have to follow the behaviour. The one at the top of CountItem must stop saying that a value without a count is returned as absent, and the remark on types and sizes must say that such a value is described. The SystemPath comment should mention what Report does with an empty result, and the file header can say what the count rows show.

A test should pin down the row for each form of the value under the DLL's path. A four-byte REG_DWORD and a four-byte REG_BINARY give the number, a REG_SZ and a REG_QWORD give the "not a count" text with present true, and a deleted value gives present false with an empty value. It should also check that Report always returns four items for the two DLLs. The error texts are harder to provoke, since they probably need a key with restricted access.

@@ -1,6 +1,8 @@
 // The two shared DLLs in the system directory with their SharedDLLs counts:
 // one that another program still uses (2, lowered to 1) and one at its last
-// reference (1), about which the uninstaller asks Delete File?.
+// reference (1), about which the uninstaller asks Delete File?. A count row
+// reads as absent only when the entry is missing; an entry that holds no
+// count, or cannot be read, is shown with the reason.
 #include "Demo.h"
 
 #include <stdio.h>
@@ -8,6 +10,10 @@
 namespace {
 
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The label of each count row, and what both rows of a DLL show when its path cannot be made.
+const char kCountLabel[] = "  its SharedDLLs count";
+const char kNoSystemDir[] = "no system directory";
 
 // The count is written to the registry as it stands here, as a DWORD.
 struct SharedDll
@@ -18,7 +24,8 @@
 const SharedDll kDlls[] = { { "MFCANS32.DLL", 2 }, { "MFCUIA32.DLL", 1 } };
 
 // Gives an empty string when the system directory cannot be had: the call returns 0 on failure and
-// the needed size when the buffer is too small. Seed skips such a DLL.
+// the needed size when the buffer is too small. Seed skips such a DLL, Report gives the reason in
+// its rows.
 std::string SystemPath(const char* name)
 {
     char dir[MAX_PATH] = "";
@@ -26,6 +33,21 @@
     if (length == 0 || length >= MAX_PATH)
         return "";
     return std::string(dir) + "\\" + name;
+}
+
+// The name of a registry type as the table shows it; the less common types go by their number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
 }
 
 class SharedPart : public DemoPart
@@ -65,6 +87,12 @@
         // up by index.
         for (const SharedDll& dll : kDlls) {
             std::string path = SystemPath(dll.name);
+            if (path.empty()) {
+                // An empty value name would make CountItem read the default value of the key.
+                items.push_back({ dll.name, false, kNoSystemDir });
+                items.push_back({ kCountLabel, false, kNoSystemDir });
+                continue;
+            }
             items.push_back({ path, DemoExists(path) });
             items.push_back(CountItem(path));
         }
@@ -74,23 +102,32 @@
 private:
     static DemoItem CountItem(const std::string& path)
     {
-        // Starts as absent and is returned that way if the key or the value is missing or does not
-        // hold a count.
-        DemoItem item{ "  its SharedDLLs count", false };
+        // Starts as absent and is returned that way if the key or the value is missing. Any other
+        // failure leaves its reason in the row.
+        DemoItem item{ kCountLabel, false };
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_FILE_NOT_FOUND)
+                item.value = "key not readable (error " + std::to_string(result) + ")";
             return item;
-        DWORD count = 0, type = REG_NONE, size = sizeof count;
-        // Size goes in as the room in count and comes back as the size of the data. A count may be
-        // a DWORD or four bytes of binary data; a value of another type or size is shown as
-        // absent.
-        if (RegQueryValueExA(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_DWORD || type == REG_BINARY) && size == sizeof count) {
+        }
+        DWORD count = 0, type = REG_NONE, size = 0;
+        // Asks for the type and size alone first, which works for data of any size. A count may be
+        // a DWORD or four bytes of binary data; a value of another type or size is described
+        // instead of read.
+        result = RegQueryValueExA(key, path.c_str(), nullptr, &type, nullptr, &size);
+        bool isCount = (type == REG_DWORD || type == REG_BINARY) && size == sizeof count;
+        if (result == ERROR_SUCCESS && isCount)
+            result = RegQueryValueExA(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+        if (result == ERROR_SUCCESS) {
             item.present = true;
             // With a value set, the table prints the number itself, so a lowered count reads as 2
             // before and 1 after.
-            item.value = std::to_string(count);
+            item.value = isCount ? std::to_string(count)
+                                 : "not a count (" + TypeName(type) + ", " + std::to_string(size) + " bytes)";
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+            item.value = "value not readable (error " + std::to_string(result) + ")";
         }
         RegCloseKey(key);
         return item;
